The screen capture accepts just one pixel format: depth 24, 32 bits per pixel, little-endian, with the usual masks. On a virtual display with another true-colour layout, such as a 16-bit one or a big-endian one, it returns an invalid image, so tests that look at colours measure nothing. Please let captures work with 16, 24 or 32 bits per pixel, in either byte order, wherever the red, green and blue masks sit and whatever depth is stated. Channels narrower than 8 bits should be scaled to the full 0–255 range. Channels wider than 8 bits may still be refused. Today's format must give the same colours as now.

captureTestScreen compares the header with a single fixed description before it looks at any pixel. The depth has to be 24, bitsPerPixel has to be 32, byteOrder has to be 0, and the three masks have to be 0xff0000, 0xff00 and 0xff. Any other value returns an empty juce::Image. The loop that copies the pixels relies on this, because it takes red from row[4 * x + 2], green from row[4 * x + 1] and blue from row[4 * x].

The refusal is safe, but it is awkward for a test. By the opening comment, an unexpected format gives an invalid image, and shareOfColour turns that into 0. A test that measures a share of colour then gets the same number whether the colour is absent or the capture was refused. EditorWindowTests.cpp captures the editor's screen bounds and measures the share of black in this way, so a display with another layout tells it nothing about the window.

The header already carries what is needed to read other layouts: the pixel size, the byte order and one mask per channel. The present code reads those fields only to reject them. I want to use them as a description instead, and to keep refusing what they cannot describe in a form that fits an 8-bit RGB image.

I could add a second hard-coded case for 16-bit pixels next to the present one, but byte order and mask position vary independently of pixel size, so the cases would multiply. It is simpler to split the work in two. pixelWord assembles the bytes of one pixel into a number in the order that the header states, and a small Channel struct extracts one colour from that number according to its mask. The copy loop then needs no knowledge of any particular format.

Channel shifts its mask down until the lowest set bit is at position 0. What remains is the highest level that the channel can hold, and the number of shifts is its position in the pixel. For the mask 0xf800 this gives a maximum of 31 and a shift of 11, and for 0xff0000 it gives 255 and 16. A mask of zero has to end the loop at once, which is why the loop condition tests for it first. isUsable then accepts a single unbroken run of one to eight bits, so an empty mask, a mask with a gap and a 10-bit channel all still give an invalid image.

Narrow channels need scaling, because a 5-bit white has the level 31 and would otherwise come out nearly black. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest level. Repeating the high bits in the low ones is another common method, but it needs different shifts for each channel width, while the division works for any width. With a maximum of 255 the added 127 disappears in the integer division, so an 8-bit level comes back exactly as it was stored.

Take a pixel in today's format with the bytes 00 a5 ff 00. The present loop reads red 255, green 165 and blue 0. Under the new lines pixelWord builds 0x00ffa500 from the same bytes, and the three channels give 255, 165 and 0 again. If the same colour is stored big-endian as 00 ff a5 00 with byteOrder 1, the present check returns an invalid image, whereas the new lines build the same number and therefore the same colour.

A 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f is refused today as well. Under the new lines the pixel 0xfd20 has a red level of 31, a green level of 41 and a blue level of 0, which scale to 255, 166 and 0. The green is one level away from the 165 that a program may have asked for, because six bits cannot hold that value. Black and white scale to exactly 0 and 255 in every channel, so a measurement of black remains meaningful on such a screen.

This matters for shareOfColour, which compares for exact equality. I do not want to add a tolerance there, since its declared contract is the share of pixels that have exactly this colour, and a looser match would change what existing tests assert. A note at the comparison is enough, so that whoever writes a test against a 16-bit screen chooses a colour that survives the rounding.

The stated depth no longer plays a part. The masks already say which bits carry colour, so a screen that states depth 32 with the ordinary masks can be read just as well as one that states 24. The pixmapDepth enumerator then has no use left and can go. The byte order field does need a check of its own: 0 and 1 are the two orders I interpret, and any larger value should still be refused. The horizontal offset into each row must also use the real pixel size, because a fixed factor of 4 would start at the wrong column on a 16-bit screen whenever the area does not begin at x = 0.

A test should use small XWD files written by hand, with SABREL_TEST_DISPLAY_FILE naming a display file in the same directory. It should pin down that the same colour comes back from little-endian and big-endian 32-bit pixels, that a 16-bit file gives exact black and white and 166 for the green level 41, and that an area starting at a non-zero x picks the right pixels. It should also confirm that an empty mask and a 10-bit mask still give an invalid image. The existing window tests probably run on a display in today's format, for which the colours stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the virtual X server's screen from the XWD file that Xvfb keeps beside the display file
- * named by SABREL_TEST_DISPLAY_FILE. The header must describe 24-bit colour in 32-bit
- * little-endian pixels with the usual red, green and blue masks, and the requested rectangle is
- * then copied into an RGB image. shareOfColour measures how much of such an image is one exact
+ * named by SABREL_TEST_DISPLAY_FILE. The header gives the pixel size, the byte order and the red,
+ * green and blue masks. Pixels of 16, 24 or 32 bits are read in either byte order, with up to
+ * 8 bits per channel, and narrower channels are scaled to 0-255. The requested rectangle is
+ * copied into an RGB image. shareOfColour measures how much of such an image is one exact
  * colour. A missing file, an unexpected format or an area off the screen gives an invalid image,
  * and shareOfColour turns that into 0.
  */
@@ -18,9 +19,9 @@
     // headerSize is the header's length in bytes, window name included, so the colour table and
     // then the pixels follow it.
     headerSize = 0,
-    pixmapDepth = 3,
     pixmapWidth = 4,
     pixmapHeight = 5,
+    // 0 puts a pixel's least significant byte first, 1 its most significant byte.
     byteOrder = 7,
     bitsPerPixel = 11,
     bytesPerLine = 12,
@@ -36,6 +37,42 @@
 juce::uint32 field (const juce::MemoryBlock& file, int index)
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (file.getData()) + 4 * index);
+}
+
+// One colour channel of a pixel, placed by its mask in the header.
+struct Channel
+{
+    explicit Channel (juce::uint32 mask) : maximum (mask)
+    {
+        // Moving the mask down to bit 0 leaves the highest level that the channel can hold.
+        while (maximum != 0 && (maximum & 1) == 0)
+        {
+            maximum >>= 1;
+            ++shift;
+        }
+    }
+
+    // The mask must be one unbroken run of 1 to 8 bits.
+    bool isUsable() const { return maximum != 0 && maximum <= 0xff && (maximum & (maximum + 1)) == 0; }
+
+    // Scales the level to 0-255, rounded to the nearest. An 8-bit level comes back unchanged.
+    juce::uint8 levelIn (juce::uint32 pixel) const
+    {
+        return (juce::uint8) ((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+    }
+
+    juce::uint32 maximum;
+    int shift = 0;
+};
+
+// Assembles the bytes of one pixel into the number that the masks apply to.
+juce::uint32 pixelWord (const juce::uint8* bytes, int size, bool bigEndian)
+{
+    juce::uint32 word = 0;
+    for (int i = 0; i < size; ++i)
+        word = (word << 8) | bytes[bigEndian ? i : size - 1 - i];
+
+    return word;
 }
 
 juce::File screenFile()
@@ -58,9 +95,19 @@
     if (file == juce::File() || ! file.loadFileAsData (xwd) || xwd.getSize() < 4 * fieldCount)
         return {};
 
-    // The server's framebuffer is 24-bit colour in 32-bit little-endian pixels.
-    if (field (xwd, pixmapDepth) != 24 || field (xwd, bitsPerPixel) != 32 || field (xwd, byteOrder) != 0
-        || field (xwd, redMask) != 0xff0000 || field (xwd, greenMask) != 0xff00 || field (xwd, blueMask) != 0xff)
+    const auto pixelBits = field (xwd, bitsPerPixel);
+    const auto order = field (xwd, byteOrder);
+    if ((pixelBits != 16 && pixelBits != 24 && pixelBits != 32) || order > 1)
+        return {};
+
+    const auto bytesPerPixel = (int) (pixelBits / 8);
+    const bool bigEndian = order == 1;
+
+    // The masks alone say which bits carry colour, so the stated depth is not consulted.
+    const Channel red (field (xwd, redMask));
+    const Channel green (field (xwd, greenMask));
+    const Channel blue (field (xwd, blueMask));
+    if (! red.isUsable() || ! green.isUsable() || ! blue.isUsable())
         return {};
 
     const auto width = (int) field (xwd, pixmapWidth);
@@ -82,9 +129,12 @@
 
     for (int y = 0; y < area.getHeight(); ++y)
     {
-        const auto* row = pixels + stride * (size_t) (area.getY() + y) + 4 * (size_t) area.getX();
+        const auto* row = pixels + stride * (size_t) (area.getY() + y) + (size_t) bytesPerPixel * (size_t) area.getX();
         for (int x = 0; x < area.getWidth(); ++x)
-            out.setPixelColour (x, y, juce::Colour (row[4 * x + 2], row[4 * x + 1], row[4 * x]));
+        {
+            const auto pixel = pixelWord (row + bytesPerPixel * x, bytesPerPixel, bigEndian);
+            out.setPixelColour (x, y, juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel)));
+        }
     }
 
     return image;
@@ -101,5 +151,7 @@
             matching += image.getPixelAt (x, y) == colour ? 1 : 0;
 
     // Matching is exact equality, so a pixel that is one level off in any channel is not counted.
+    // A screen with channels narrower than 8 bits rounds most colours, but black and white stay
+    // exact there.
     return matching / (double) (image.getWidth() * image.getHeight());
 }
